The selection tests do not check that returning to "Selection" publishes the new controller, and greetings are counted only after all starts have run. Cover the return visit, and check at every start that the controller is published and exactly one greeting plays, so compensating errors cannot hide.

SelectionScene::instance is documented as set when the controller starts and never cleared. After the child leaves "Selection", the pointer therefore still holds the old controller's address, and the next start has to replace it. The greeting loop runs 1400 starts, but it discards the component that Add returns and reads the play counts only once the loop is over. If start 0 played two lines and start 1 played none, the final counts would add up just as if each had played one.

For the return visit I load "MainMenu", run a frame, load "Selection" again and compare instance with the controller that FindComponent returns. Comparing the new pointer with the old one would be weaker, because an unload frees the components and a new controller may get the same address. I set instance to nullptr while "MainMenu" runs, so a leftover pointer cannot pass as a fresh one. Calling selection(2) through the pointer then has to request "2spa", which shows that the published controller is usable.

In the greeting loop I keep the reference from Add, compare it with instance after the frame, and sum the play counts of "random0" to "random15". PlayCount only grows, so the sum must be start + 1 after each pass. In the example above, the sum after start 0 is 2 where 1 is expected, and the test stops there. With correct behaviour the sums run 1, 2, 3 and so on up to 1400. Summing all sixteen objects means that a line outside 1 to 14 still counts as a play, and the tallies after the loop can still tell which line it was.

Both checks in the loop are ASSERT_EQ, because one wrong start shifts every later sum and would repeat the failure up to 1400 times. Each message carries the start number. The extra cost is sixteen lookups by name per start, which is small because the runtime keeps an index of names. The game code needs no change, since its documented contract already promises this behaviour.

@@ -74,6 +74,20 @@
     SelectionScene::SelectedFlaver = 1;
 }
 
+// `instance` is emptied between the visits, so that a pointer left from the first one cannot
+// pass for the new controller, even at the same address.
+TEST_F(SelectionTest, ComingBackPublishesTheNewController) {
+    rt.SceneList().Load("MainMenu");
+    rt.Frame(Runtime::kFrameTime);
+    SelectionScene::instance = nullptr;
+    rt.SceneList().Load("Selection");
+    rt.Frame(Runtime::kFrameTime);
+    ASSERT_NE(SelectionScene::instance, nullptr);
+    EXPECT_EQ(SelectionScene::instance, rt.FindComponent<SelectionScene>());
+    SelectionScene::instance->selection(2);
+    EXPECT_EQ(rt.SceneList().Requests().back(), "2spa");
+}
+
 // A stand-in manager that notes what had been asked of the scenes when the video was.
 class NotingManager : public AdmobIntilization {
 public:
@@ -128,8 +142,12 @@
     std::map<int, int> heard;
     for (int start = 0; start < 1400; ++start) {
         GameObject& holder = rt.Create("Selection");
-        holder.Add<SelectionScene>();
+        SelectionScene& controller = holder.Add<SelectionScene>();
         rt.Frame(Runtime::kFrameTime);
+        ASSERT_EQ(SelectionScene::instance, &controller) << start;
+        int played = 0;
+        for (int n = 0; n <= 15; ++n) played += Find("random" + std::to_string(n))->Get<AudioSource>()->PlayCount();
+        ASSERT_EQ(played, start + 1) << start;  // one line per start, not only on average
         rt.Remove(holder);
     }
     for (int n = 0; n <= 15; ++n) heard[n] = Find("random" + std::to_string(n))->Get<AudioSource>()->PlayCount();
